The undo tests only let a Document::Change run to the end of its scope or revert a MarkAndUpdate change without a repair. Ending a change early with finish(), reverting the other kinds of change, and the repair passed to revert() are untested, although core/document.h promises how each behaves. The tests also do not show what views read when viewsUpdated arrives, whether Undo and Redo keep a modified mark that is set, several edits in one change, or a first change after opening. Please cover these cases without loosening existing checks, so that a regression in ending or undoing a change is caught.

The contract I want to pin down is the one core/document.h gives for Document::Change. A change takes the undo snapshot when it begins and ends as its End value says. It can be ended early with finish(), and a command that fails calls revert(), optionally with a repair function. The UndoRedo tests are the right home for this, because they already check the basic ends.

AChangeEndsAsItsCommandAsks is a table of four rows. Three of them let the change reach the end of its scope, one for each End value. The fourth reverts a MarkAndUpdate change. The column that selects the behaviour is a bool named revert, so the table has no way to say that a change ends through finish(), and it does not try a revert of a Mark or ByCommand change.

That gap matters because finish() introduces a state that the ordinary path does not have: the change is over while its object is still alive. If the destructor ended it again, a MarkAndUpdate change would emit viewsUpdated twice and could mark the document modified a second time. With the present rows such a fault passes unnoticed, since each of them ends its change once, through the destructor or through revert().

I replace the bool with a small local enum that names three ways to end: at the end of the scope, by finish(), or by revert(). A second bool would also work, but it would allow a row that both finishes and reverts, which I do not want to give a meaning to. With the enum, the table becomes the full product of three End values and three ways to end, which makes nine rows, and the four existing rows keep their expectations.

Take a finished Mark change as an example. The present table has no such row. In the new table the value 0.25 is written and finish() is called, and then the document must be modified with 0 updates counted. The same two expectations are checked again after the closing brace. A finished MarkAndUpdate change expects 1 update at both points, so a second end in the destructor would show up as 2.

For the reverted rows I expect an unmodified document and 1 update whatever the End value is. The header says that the data goes back to the snapshot, that the views follow and that the document is not marked, and it makes no exception for any End value. The value check stays as it was: 0.0 after a revert and 0.25 otherwise.

The table cannot show one thing about finish(): whether the destructor sets the mark again, because the mark is already set by then. A separate test therefore finishes the change, clears the mark by hand and leaves the scope. The mark must stay clear and the update count must stay 1. The same test then begins a second change while a finished one is still in scope, and expects Undo to return from 2.0 to 1.0. I do not call finish() twice on one object, because the header does not say what that does.

Counting emissions also says nothing about when they happen. The header describes MarkAndUpdate as the modified mark and then the view update, and a view refreshes itself inside the signal. I add a small recorder next to its test that stores the modified mark and the value at table 0, column 1, row 0 at each viewsUpdated. After a change to 0.25 it must have read 0.25 with the mark set, and after Undo it must have read 0.0 with the mark still set. A reverted change must be read as 0.0 with the mark clear.

I leave Redo out of that recorder test on purpose. The header does not state how many updates Redo emits, so an exact count there would rest on a guess. The data that Redo brings back is checked elsewhere by value and by file bytes, and that is the part a user depends on.

The repair argument of revert() needs its own test because order is the whole point. The header says that the data goes back to the snapshot, that the repair may then mend it, and that the snapshot is taken again afterwards. My test writes 0.25 and inserts a row, so the current column has 52 points before the revert. Inside the repair, the column must be back to 51 points with 0.0 in row 0. The repair then stores 0.125 in row 3.

After that revert, the document must be unmodified, must hold 0.125 in row 3 and must still offer Undo. Calling undo() must keep 0.125. If the snapshot were taken before the repair, Undo would bring row 3 back to 0.0, and the last check would catch it. A counter makes sure that the repair runs exactly once, both inside the scope and after it.

UndoRestoresAndRedoReappliesEachEdit compares whole files, so adding edits to it is cheap. I add one that flips a bit in a column's heading mode, and one that makes several edits to both tables and the fit record inside a single Change. The first toggles the bit instead of assigning a value, so the test's own requirement that the edit changes the file does not depend on the mode a new document starts with. In the second, deleting row 49 of the fit table is valid because the earlier "delete" entry leaves that table with 50 rows.

Two existing tests stop just short of a useful check. OneLevelOnlyAndANewChangeDropsTheRedo states that Undo and Redo leave the modified mark alone, but it only sees the mark clear, and code that always cleared it would pass. I set the mark, redo to 3.0 and undo to 1.0, and expect the mark to survive both. UndoRightAfterOpeningDoesNothing shows that an opened document starts without an undo step, so I extend it with a first change from the saved 0.5 to 0.75, which must undo and redo normally.

All of this uses what the headers declare and what the file already calls, so no other file has to change. The recorder needs std::vector, and I include its header directly instead of relying on test_support.h to bring it in. No existing expectation is removed: where the bool goes away, the same condition is expressed through the new enum.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/doc_file.h"
 #include "doc_test_support.h"
@@ -483,6 +484,22 @@
              // Document's setters, yet they are undone and redone all the same.
              ml_vector_set_text(d.findColumn(0, 1, 0)->label, ML_VECTOR_LABEL_LEN, u"I (mA)");
          }},
+        {"heading mode",
+         [](Document& d) {
+             // Flipping a bit changes the mode whatever a new document starts with.
+             uint8_t& mode = d.findColumn(1, 0, 0)->heading_mode;
+             mode = static_cast<uint8_t>(mode ^ ML_HEADING_NAME);
+         }},
+        {"several",
+         [](Document& d) {
+             // One Change may hold several edits, and Undo and Redo take them as one step. The
+             // "delete" edit above left the fit table with 50 rows, so row 49 is its last.
+             d.setValue(0, 0, 0, -0.75);
+             d.insertRow(0, -1);
+             d.deleteRow(1, 49);
+             d.setMask(1, 1, 2, 0x00);
+             d.getFitRecord(0)->iterations = 17;
+         }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
@@ -514,21 +531,29 @@
 
 // MarkAndUpdate sets the modified mark and emits viewsUpdated once when the change ends. Mark sets
 // the mark only, and ByCommand does neither. While the change is open nothing is marked or
-// emitted. revert() restores the value, leaves the document unmodified and emits one update. Undo
-// stays available in every case.
+// emitted. finish() gives the same result as the end of the scope, only earlier. revert() restores
+// the value, leaves the document unmodified and emits one update, whatever the End. Undo stays
+// available in every case.
 TEST(UndoRedo, AChangeEndsAsItsCommandAsks) {
     using End = Document::Change::End;
+    enum class How { ScopeEnd, Finish, Revert };
     const struct {
         const char* name;
         End end;
-        bool revert;
+        How how;
         bool modified;
         int updates;  // of the views, when the change ends
     } cases[] = {
-        {"mark and update", End::MarkAndUpdate, false, true, 1},
-        {"mark only", End::Mark, false, true, 0},
-        {"by the command", End::ByCommand, false, false, 0},
-        {"reverted", End::MarkAndUpdate, true, false, 1},  // the Undo's update
+        {"mark and update", End::MarkAndUpdate, How::ScopeEnd, true, 1},
+        {"mark only", End::Mark, How::ScopeEnd, true, 0},
+        {"by the command", End::ByCommand, How::ScopeEnd, false, 0},
+        {"mark and update, finished", End::MarkAndUpdate, How::Finish, true, 1},
+        {"mark only, finished", End::Mark, How::Finish, true, 0},
+        {"by the command, finished", End::ByCommand, How::Finish, false, 0},
+        // The one update of a reverted change is the Undo's.
+        {"mark and update, reverted", End::MarkAndUpdate, How::Revert, false, 1},
+        {"mark only, reverted", End::Mark, How::Revert, false, 1},
+        {"by the command, reverted", End::ByCommand, How::Revert, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,14 +568,121 @@
             doc->setValue(0, 1, 0, 0.25);
             EXPECT_FALSE(doc->isModified());
             EXPECT_EQ(updates.count, 0);
-            if (c.revert) change.revert();
+            if (c.how == How::Finish) change.finish();
+            if (c.how == How::Revert) change.revert();
+            if (c.how != How::ScopeEnd) {
+                // The change is over already, and the end of the scope must add nothing to this.
+                EXPECT_EQ(doc->isModified(), c.modified);
+                EXPECT_EQ(updates.count, c.updates);
+            }
         }
         EXPECT_EQ(doc->isModified(), c.modified);
         EXPECT_EQ(updates.count, c.updates);
-        EXPECT_EQ(doc->getValue(0, 1, 0), c.revert ? 0.0 : 0.25);
+        EXPECT_EQ(doc->getValue(0, 1, 0), c.how == How::Revert ? 0.0 : 0.25);
         EXPECT_TRUE(doc->isUndoAvailable());
         EXPECT_FALSE(doc->isRedoAvailable());
     }
+}
+
+// A finished change is over although its object lives on: leaving its scope neither marks nor
+// updates again, and another change may begin meanwhile.
+TEST(UndoRedo, AFinishedChangeDoesNotEndASecondTime) {
+    DocEnvironment env;
+    auto doc = env.newDocument();
+    doc->setModifiedFlag(false);
+    SignalCount updates(doc.get(), &Document::viewsUpdated);
+    {
+        Document::Change first(*doc);
+        doc->setValue(0, 1, 0, 1.0);
+        first.finish();
+        // Clearing the mark by hand lets a second end show itself by setting it again.
+        doc->setModifiedFlag(false);
+    }
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(updates.count, 1);
+
+    Document::Change finished(*doc);
+    finished.finish();
+    {
+        Document::Change next(*doc);
+        doc->setValue(0, 1, 0, 2.0);
+    }
+    doc->undo();
+    EXPECT_EQ(doc->getValue(0, 1, 0), 1.0);
+}
+
+// Records what a view reads at each viewsUpdated: the modified mark and the first data current.
+struct ViewProbe {
+    struct Reading {
+        bool modified;
+        double current;
+    };
+    std::vector<Reading> readings;
+    // The lambda captures this, so the ViewProbe must outlive every emission, as a SignalCount.
+    explicit ViewProbe(Document* doc) {
+        QObject::connect(doc, &Document::viewsUpdated, doc, [this, doc] {
+            readings.push_back({doc->isModified(), doc->getValue(0, 1, 0)});
+        });
+    }
+};
+
+// Views refresh themselves inside the signal, so the data and the mark must be settled before it.
+TEST(UndoRedo, ViewsAreUpdatedAfterTheDataAndTheMark) {
+    DocEnvironment env;
+    auto doc = env.newDocument();
+    doc->setModifiedFlag(false);
+    ViewProbe views(doc.get());
+    {
+        Document::Change change(*doc);
+        doc->setValue(0, 1, 0, 0.25);
+    }
+    ASSERT_EQ(views.readings.size(), 1u);
+    EXPECT_TRUE(views.readings[0].modified);
+    EXPECT_EQ(views.readings[0].current, 0.25);
+
+    doc->undo();
+    ASSERT_EQ(views.readings.size(), 2u);
+    EXPECT_TRUE(views.readings[1].modified);
+    EXPECT_EQ(views.readings[1].current, 0.0);
+
+    doc->setModifiedFlag(false);
+    {
+        Document::Change change(*doc);
+        doc->setValue(0, 1, 0, 0.5);
+        change.revert();
+    }
+    ASSERT_EQ(views.readings.size(), 3u);
+    EXPECT_FALSE(views.readings[2].modified);
+    EXPECT_EQ(views.readings[2].current, 0.0);
+}
+
+// revert() restores the snapshot, hands the restored record to the repair once, and then takes the
+// snapshot again, so a following Undo keeps what the repair wrote.
+TEST(UndoRedo, RevertRepairsTheRestoredRecord) {
+    DocEnvironment env;
+    auto doc = env.newDocument();
+    doc->setModifiedFlag(false);
+    int repairs = 0;
+    {
+        Document::Change change(*doc);
+        doc->setValue(0, 1, 0, 0.25);
+        doc->insertRow(0, 20);
+        change.revert([&](doc_data_t& d) {
+            ++repairs;
+            EXPECT_EQ(d.data[1].count, 51);
+            EXPECT_EQ(d.data[1].values[0], 0.0);
+            d.data[1].values[3] = 0.125;
+        });
+        EXPECT_EQ(repairs, 1);
+    }
+    EXPECT_EQ(repairs, 1);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->getValue(0, 1, 3), 0.125);
+    EXPECT_TRUE(doc->isUndoAvailable());
+    doc->undo();
+    EXPECT_EQ(doc->getColumnLength(0, 1), 51);
+    EXPECT_EQ(doc->getValue(0, 1, 0), 0.0);
+    EXPECT_EQ(doc->getValue(0, 1, 3), 0.125);
 }
 
 TEST(UndoRedo, OneLevelOnlyAndANewChangeDropsTheRedo) {
@@ -593,8 +725,15 @@
     EXPECT_EQ(doc->getValue(0, 1, 0), 3.0);
     doc->undo();
     EXPECT_EQ(doc->getValue(0, 1, 0), 1.0);
-    // Undo and Redo leave the modified mark alone.
+    // Undo and Redo leave the modified mark alone, whether it is clear or set.
     EXPECT_FALSE(doc->isModified());
+    doc->setModifiedFlag(true);
+    doc->redo();
+    EXPECT_EQ(doc->getValue(0, 1, 0), 3.0);
+    EXPECT_TRUE(doc->isModified());
+    doc->undo();
+    EXPECT_EQ(doc->getValue(0, 1, 0), 1.0);
+    EXPECT_TRUE(doc->isModified());
 }
 
 TEST(UndoRedo, UndoRightAfterOpeningDoesNothing) {
@@ -612,6 +751,15 @@
     opened.undo();
     EXPECT_EQ(opened.getValue(0, 1, 1), 0.5);
     EXPECT_FALSE(opened.isRedoAvailable());
+    // The first change after opening is undone back to the saved value and redone as usual.
+    {
+        Document::Change change(opened);
+        opened.setValue(0, 1, 1, 0.75);
+    }
+    opened.undo();
+    EXPECT_EQ(opened.getValue(0, 1, 1), 0.5);
+    opened.redo();
+    EXPECT_EQ(opened.getValue(0, 1, 1), 0.75);
 }
 
 TEST(Title, ModifiedMarkAndInvalidTitles) {
